The DirectSound sound buffer spells out the translation between its callers' terms and DirectSound's by hand in several methods. `Lock` and `GetPosition` each repeat the division that turns byte counts into frames, twice over. `Create` mixes the fixed parts of its buffer description with the requested length, and carries extra state to decide whether the length was valid and whether a buffer was made. Please simplify this so that the conversion to frames has a single definition and `Create` reads as a short sequence of steps. Results, the failure log line and the treatment of optional output pointers must stay as they are.

DirectSound answers in bytes and the callers of this class count in frames, so values have to be divided by `format_.nBlockAlign` on the way out. The present code writes `static_cast<int>(... / format_.nBlockAlign)` four times, twice in `Lock` and twice in `GetPosition`. Three of the four also carry their own null test, because `secondFrames`, `playFrame` and `writeFrame` are optional. Nothing is wrong with the values, but the rule has no single home, and a reader has to compare four expressions to see that they agree.

`Create` has a related problem in the other direction. It fills a `DSBUFFERDESC` field by field, then converts the length into a local `bytes`, remembers success in `sized`, and finally picks `bytes` or 0. Both locals are superfluous: `bytes` starts at 0, and the description is value-initialised, so its `dwBufferBytes` is already 0 as well. The conversion can therefore write straight into that field. This relies on `ToBytes` leaving its output untouched when it refuses a count, which I have to confirm in its body before I ignore its return value.

The end of `Create` uses `made` as a flag in a similar way. A failed `CreateSoundBuffer` sets `made` back to null, and the next line tests it for null. I can put the three reasons for failure in one condition: no `ds`, a failing result code, or success without a buffer. The order matters, because `ds` must be tested before it is called through. I keep the last test, since the present code also rejects a null pointer that comes with a successful result. Storing into the local `made` rather than directly into `buffer_` still makes sense, because the member then receives a pointer only after all the checks have passed.

For the conversion I want a free function in the unnamed namespace that takes the byte count, the format and the destination. A private member would read slightly shorter, but it would need a declaration in the class, and this work does not justify changing the header. Passing `format_` explicitly is cheap and also shows where the divisor comes from. Letting the function skip a null destination absorbs the repeated tests. The `first` and `firstFrames` arguments of `Lock` remain required, so the extra tolerance for a null `firstFrames` is not something callers should start to use.

The fixed part of the description can move next to `kBufferFlags`, in a function that receives the format pointer and returns the record. The record keeps that pointer, so `Create` must go on passing the address of the member `format_`, which outlives the call. The length stays 0 in the returned record, and the comment there should say so, because `Create` then depends on that default for a length that cannot be expressed.

Take 44100 Hz, 16 bits and 2 channels, a format the driver itself uses, where a block is 4 bytes. If `GetCurrentPosition` gives 4000 for play and 6000 for write, the present lines store 1000 and 1500, and the shared function stores the same two numbers. With a null `writeFrame`, only the 1000 is stored in both cases. For a locked region that does not wrap, a second size of 0 gives 0 frames both before and after.

In `Create`, 1000 frames of that format give a length of 4000 bytes either way. With -1 frames, the present code ends with `sized` false and writes 0 into `dwBufferBytes`. Under the new lines the field simply keeps its initial 0, so DirectSound receives the same request and, as the comment there says, refuses it. The failure branch still logs the same text and returns 1.

A test should pin down the outcomes rather than the helpers. It should cover a wrapped lock with both frame counts checked, a lock that passes null for the second part, and `GetPosition` with either pointer null. For `Create`, it should check that a negative frame count and a driver that has gone both return 1, and that an ordinary buffer can still be created after such a failure. The division itself needs no new guard, since in both methods it runs only after a call on an existing buffer has succeeded.

@@ -28,6 +28,23 @@
                                platform::DSBCAPS_LOCSOFTWARE;
 static_assert(kBufferFlags == 0x100C8);
 
+// The request for a secondary buffer of `format`, which must outlive the request. The length is
+// left at 0, which DirectSound refuses, until the caller states one.
+platform::DSBUFFERDESC BufferRequest(platform::WAVEFORMATEX* format) {
+    platform::DSBUFFERDESC desc{};
+    desc.dwSize = platform::kDsBufferDescSize;
+    desc.dwFlags = kBufferFlags;
+    desc.lpwfxFormat = format;
+    desc.guid3DAlgorithm = platform::GUID_NULL;
+    return desc;
+}
+
+// Stores a byte count from DirectSound as frames of `format`: with 4-byte frames, byte 4000 is
+// frame 1000. `frames` may be null when the count is not wanted.
+void StoreFrames(DWORD bytes, const platform::WAVEFORMATEX& format, int* frames) {
+    if (frames) *frames = static_cast<int>(bytes / format.nBlockAlign);
+}
+
 }  // namespace
 
 // For 44100 Hz, 16 bits and 2 channels the block is 16 / 8 * 2 = 4 bytes and the average 176400
@@ -54,23 +71,16 @@
     Release();
     format_ = PcmWaveFormat(rate, bits, channels);
 
-    platform::DSBUFFERDESC desc{};
-    desc.dwSize = platform::kDsBufferDescSize;
-    desc.dwFlags = kBufferFlags;
-    desc.lpwfxFormat = &format_;
-    desc.guid3DAlgorithm = platform::GUID_NULL;
-    // A length DirectSound cannot state is one it refuses.
-    DWORD bytes = 0;
-    bool sized = ToBytes(frames, &bytes);
-    desc.dwBufferBytes = sized ? bytes : 0;
+    platform::DSBUFFERDESC desc = BufferRequest(&format_);
+    // A length DirectSound cannot state is not written, and the 0 that stays is one it refuses.
+    ToBytes(frames, &desc.dwBufferBytes);
 
     // The locked pointer keeps the driver alive until the call is over. A driver that is gone or
     // has no DirectSound ends in the same log line and result 1 as a refused buffer.
     auto driver = driver_.lock();
     platform::IDirectSound* ds = driver ? driver->GetDirectSound() : nullptr;
     platform::IDirectSoundBuffer* made = nullptr;
-    if (ds && platform::Failed(ds->CreateSoundBuffer(&desc, &made, nullptr))) made = nullptr;
-    if (!made) {
+    if (!ds || platform::Failed(ds->CreateSoundBuffer(&desc, &made, nullptr)) || !made) {
         LogMessage(
             QEL_HERE, 0,
             SJIS("%d Hz %d Bit %d Channel %d Sample のサウンドバッファが作成できませんでした"),
@@ -112,9 +122,9 @@
     DWORD n1 = 0, n2 = 0;
     void* p2 = nullptr;
     if (platform::Failed(b->Lock(offset, bytes, first, &n1, &p2, &n2, 0))) return 1;
-    *firstFrames = static_cast<int>(n1 / format_.nBlockAlign);
+    StoreFrames(n1, format_, firstFrames);
     if (second) *second = p2;
-    if (secondFrames) *secondFrames = static_cast<int>(n2 / format_.nBlockAlign);
+    StoreFrames(n2, format_, secondFrames);
     return 0;
 }
 
@@ -142,14 +152,13 @@
     return 0;
 }
 
-// Either pointer may be null when that position is not wanted. With 4-byte frames, byte 4000 is
-// frame 1000.
+// Either pointer may be null when that position is not wanted.
 int CSoundBufferDS::GetPosition(int* playFrame, int* writeFrame) {
     platform::IDirectSoundBuffer* b = Checked();
     DWORD play = 0, write = 0;
     if (!b || platform::Failed(b->GetCurrentPosition(&play, &write))) return 1;
-    if (playFrame) *playFrame = static_cast<int>(play / format_.nBlockAlign);
-    if (writeFrame) *writeFrame = static_cast<int>(write / format_.nBlockAlign);
+    StoreFrames(play, format_, playFrame);
+    StoreFrames(write, format_, writeFrame);
     return 0;
 }
 
